The control artwork spells out the same shading by hand in one control after another: a gradient from top edge to bottom edge, a thin dark outline, a faint highlight line. The unpressed grey is copied between the button caps and the info disc, and the two push buttons each repeat their lamp and legend layout and the 1 px press offset. Adjusting the look means finding matching numbers in many places, and a missed one leaves controls that no longer agree. Keep each of these shared rules in one place, with the generated images looking exactly as they do today.

The controls are meant to look like one set, but the code that makes them agree is copied rather than shared. The knob body, the knob face, the button cap, the info disc, the switch plate and the switch lever each build a ColourGradient from the top edge of a rectangle to its bottom edge and then fill that rectangle. Most of them then set a translucent black and draw a 1 px outline on the same rectangle reduced by 0.5. Only the colours, the corner radius and the outline alpha differ, yet each copy restates the whole recipe.

The copying matters most where two numbers have to be equal. The unpressed cap goes from 0xff4b5058 to 0xff2c2f34, and infoButton writes the same two values again for its off state. A comment there says that they are the same greys as an unpressed cap face, but the code does nothing to keep them equal. If somebody lightens the cap, the info disc keeps the old grey and the comment becomes wrong.

The press offset has the same weakness. drawCap moves its face down by 1.0f when on is true, while wideButton and qualityButton each compute their own shift of 1.0f for the lamp and the legend. That is three statements of one rule. Changing the travel to 2 px in drawCap alone would make the face slide under a lamp and a legend that move only 1 px.

The two push buttons also hide their layout in absolute coordinates. In wideButton the lamp starts at x 19 because the cap is centred at 29 and the lamp is 20 px wide. In qualityButton it starts at 17 because the centre is 25 and the width is 16. Both lamps sit 7 px below the top of the cap and are 4 px tall, and both legends are as wide as the cap and 18 px tall. The real differences are the cap rectangle, the lamp width, and the distance from the top of the cap to the legend, which is 18 px in one button and 16 px in the other.

I therefore want a small Shade type that holds a top and a bottom colour, plus a few helpers that work on a rectangle. fillRounded and fillDisc fill it with the vertical gradient, outlineRounded and outlineDisc draw the inset dark line, and drawHighlight draws the faint white row. unpressedGrey returns the shared pair of greys. I make it a function and not a namespace constant, because a function does not depend on the order in which static objects are initialised, in case images are ever built during start-up.

For the buttons, capFace becomes the single statement of the press offset. drawCap uses it, and so does a new drawPushButton, which places the lamp and the legend relative to the face it returns. A ButtonLayout carries the three values that differ between the buttons. I prefer the struct to loose parameters because a call with two bare floats after a rectangle would be easy to get in the wrong order.

I considered going further and making one function that fills, highlights and outlines in a single call. The order rules that out. The cap draws its highlight before its outline, whereas the switch plate draws its outline before its highlight, and translucent strokes that meet can blend differently if the order changes. Small helpers called in the existing order keep each control's sequence intact.

The knob has one more repeated recipe. The empty track and the value arc both build a path from theme::sweepStart and stroke it twice, first wide and then narrow. drawSweepArc takes the end angle and the two colours with their widths. The track passes theme::sweepEnd and the value arc passes angle. The test for proportion > 0.0f stays in drawKnobFrame, so the first frame still has no value arc, and no zero-length arc with rounded caps turns into a dot.

To check the buttons with numbers, I take wideButton with on set to true. At present shift is 1.0f, so the lamp is at x 19, y 12 and the legend starts at y 23. With the new lines capFace moves the cap from y 4 to y 5. The lamp is then at 29 minus 10, which is 19, and at 5 plus 7, which is 12. The legend is at 5 plus 18, which is 23. Callers build DELTA and BYPASS buttons this way, and both keep their layout.

For qualityButton with on set to false, the present code puts the lamp at x 17, y 11 and the legend at y 20. The new calculation gives 25 minus 8, which is 17, then 4 plus 7, which is 11, and 4 plus 16, which is 20. With on set to true, both y values go up by one on either path. All these values are small whole numbers that a float holds exactly, so no rounding difference can creep in.

The gradients need one closer look. The knob passes centre.x for both ends of its gradients, while the other controls pass 0.0f. The shared helper uses 0.0f throughout. Both ends have the same x in either form, so the gradient runs straight down and its colour depends on y alone. The y values are still getY and getBottom of the same rectangle, so the knob body and face should keep their shading.

Two gradients deliberately stay as they are. drawRecessedBox reaches its plain fill 5 px below the top edge instead of at the bottom, so the edge-to-edge helper would stretch its inner shadow over the whole box; only its outline is shared. The unlit LED dot ties its gradient to unlit.y minus and plus 4, not to the edges of its ellipse, so I leave that alone too. Its outline can move over safely, because the rectangle at 8, 31 with sides of 8, reduced by 0.5, is exactly the present ellipse at 8.5, 31.5 with sides of 7.

The helpers leave a different colour or gradient selected in the Graphics than their caller had before, just as the inline code does. In each control the next drawing step sets its own colour: the pointer in the knob, the slot and the grip lines in the switch, and the small highlight in the LED. All the helpers go into the anonymous namespace, and the public functions keep their signatures, so callers need no change.

A useful test renders each control in each state before and after the work and compares the images pixel by pixel on the same machine, since text depends on the installed fonts. For the knob strips I would compare at least the first, a middle and the last frame, because they cover the empty track, a partial arc and the full sweep. A comparison of the on images also pins down the 1 px travel of face, lamp and legend, which is the part most likely to drift.

@@ -19,6 +19,80 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// The colours at the top and bottom edges of a shaded surface. Light comes from above, so a raised
+// surface is lighter at the top and a hollow one is lighter at the bottom.
+struct Shade
+{
+    juce::Colour top, bottom;
+};
+
+// The grey of a surface that is waiting to be pressed, shared by the button caps and the info disc.
+Shade unpressedGrey()
+{
+    return { juce::Colour (0xff4b5058), juce::Colour (0xff2c2f34) };
+}
+
+// Selects a gradient that runs straight down from the top edge of area to its bottom edge.
+void setShade (juce::Graphics& g, juce::Rectangle<float> area, Shade shade)
+{
+    g.setGradientFill (juce::ColourGradient (shade.top, 0.0f, area.getY(),
+                                             shade.bottom, 0.0f, area.getBottom(), false));
+}
+
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, Shade shade)
+{
+    setShade (g, area, shade);
+    g.fillRoundedRectangle (area, corner);
+}
+
+void fillDisc (juce::Graphics& g, juce::Rectangle<float> area, Shade shade)
+{
+    setShade (g, area, shade);
+    g.fillEllipse (area);
+}
+
+// The outlines are inset by half their width, so the 1 px line lies just inside the shape's edge.
+void outlineRounded (juce::Graphics& g, juce::Rectangle<float> area, float corner, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+}
+
+void outlineDisc (juce::Graphics& g, juce::Rectangle<float> area, float alpha)
+{
+    g.setColour (juce::Colours::black.withAlpha (alpha));
+    g.drawEllipse (area.reduced (0.5f), 1.0f);
+}
+
+// A faint white line along one pixel row of area, stopping inset px short of either side so that it
+// stays clear of rounded corners.
+void drawHighlight (juce::Graphics& g, juce::Rectangle<float> area, int row, float inset, float alpha)
+{
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.drawHorizontalLine (row, area.getX() + inset, area.getRight() - inset);
+}
+
+// Strokes the arc from the start of the knob sweep to endAngle twice: wide in the edge colour, then
+// narrower in the core colour, so that the edge colour remains as a border.
+void drawSweepArc (juce::Graphics& g, juce::Point<float> centre, float radius, float endAngle,
+                   juce::Colour edge, float edgeWidth, juce::Colour core, float coreWidth)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, theme::sweepStart, endAngle, true);
+
+    g.setColour (edge);
+    g.strokePath (arc, juce::PathStrokeType (edgeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (core);
+    g.strokePath (arc, juce::PathStrokeType (coreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the face of a button cap sits: a pressed one is 1 px lower. Whatever is printed on the face
+// is placed relative to this rectangle and so moves with it.
+juce::Rectangle<float> capFace (juce::Rectangle<float> cap, bool on)
+{
+    return on ? cap.translated (0.0f, 1.0f) : cap;
+}
+
 // A soft shadow built from stacked translucent shapes; the outermost ring
 // stays faint so that the edge of a button never counts as a click.
 void softShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread, float alpha)
@@ -46,26 +120,20 @@
     const float bodyRadius = 21.0f * scale;
     const float angle = theme::sweepStart + (theme::sweepEnd - theme::sweepStart) * proportion;
 
-    juce::Path track;
     // The track is stroked dark at width + 1, then lighter at width - 0.5, which leaves a dark
     // outline around a lighter groove.
-    track.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, theme::sweepStart, theme::sweepEnd, true);
-    g.setColour (juce::Colour (0xff08090b));
-    g.strokePath (track, juce::PathStrokeType (trackWidth + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xff1b1d21));
-    g.strokePath (track, juce::PathStrokeType (trackWidth - 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawSweepArc (g, centre, trackRadius, theme::sweepEnd,
+                  juce::Colour (0xff08090b), trackWidth + 1.0f,
+                  juce::Colour (0xff1b1d21), trackWidth - 0.5f);
 
     // At proportion 0 the value arc is skipped, so the first frame shows only the empty track.
     if (proportion > 0.0f)
     {
-        juce::Path value;
         // The value arc runs from the sweep start to the pointer angle: a translucent wider stroke
         // as a glow, then the solid core over it.
-        value.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, theme::sweepStart, angle, true);
-        g.setColour (theme::accentBlue.withAlpha (0.35f));
-        g.strokePath (value, juce::PathStrokeType (trackWidth + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (theme::accentBlue);
-        g.strokePath (value, juce::PathStrokeType (trackWidth - 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawSweepArc (g, centre, trackRadius, angle,
+                      theme::accentBlue.withAlpha (0.35f), trackWidth + 2.0f,
+                      theme::accentBlue, trackWidth - 0.5f);
     }
 
     // Body: shadow, bevelled rim, then a slightly concave face.
@@ -80,19 +148,12 @@
 
     // The body gradient runs light at the top to dark at the bottom, which reads as a raised rim.
     const auto body = juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a606a), centre.x, body.getY(),
-                                             juce::Colour (0xff1a1c20), centre.x, body.getBottom(), false));
-    g.fillEllipse (body);
+    fillDisc (g, body, { juce::Colour (0xff5a606a), juce::Colour (0xff1a1c20) });
 
     // The face is inset 3 x scale and its gradient runs dark to light, the reverse of the body,
     // which makes it look slightly concave.
-    const auto face = body.reduced (3.0f * scale);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2e33), centre.x, face.getY(),
-                                             juce::Colour (0xff3a3e45), centre.x, face.getBottom(), false));
-    g.fillEllipse (face);
-
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (body.reduced (0.5f), 1.0f);
+    fillDisc (g, body.reduced (3.0f * scale), { juce::Colour (0xff2b2e33), juce::Colour (0xff3a3e45) });
+    outlineDisc (g, body, 0.6f);
 
     // Pointer: a white line from near the centre towards the rim.
     g.setColour (juce::Colour (0xfff3f5f8));
@@ -113,8 +174,7 @@
                                              fill, 0.0f, area.getY() + 5.0f, false));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    outlineRounded (g, area, corner, 0.8f);
 }
 
 void drawCap (juce::Graphics& g, juce::Rectangle<float> cap, bool on)
@@ -125,18 +185,13 @@
 
     // The on state is drawn 1 px lower, with a darker gradient and a weaker top highlight, so it
     // reads as pressed.
-    const auto face = on ? cap.translated (0.0f, 1.0f) : cap;
-    const auto top = on ? juce::Colour (0xff3b3f46) : juce::Colour (0xff4b5058);
-    const auto bottom = on ? juce::Colour (0xff25282c) : juce::Colour (0xff2c2f34);
-
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
-    g.fillRoundedRectangle (face, 5.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (on ? 0.06f : 0.14f));
-    g.drawHorizontalLine ((int) face.getY() + 1, face.getX() + 4.0f, face.getRight() - 4.0f);
-
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.drawRoundedRectangle (face.reduced (0.5f), 5.0f, 1.0f);
+    const auto face = capFace (cap, on);
+    const auto shade = on ? Shade { juce::Colour (0xff3b3f46), juce::Colour (0xff25282c) }
+                          : unpressedGrey();
+
+    fillRounded (g, face, 5.0f, shade);
+    drawHighlight (g, face, (int) face.getY() + 1, 4.0f, on ? 0.06f : 0.14f);
+    outlineRounded (g, face, 5.0f, 0.85f);
 }
 
 void drawLamp (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour, bool on)
@@ -157,8 +212,7 @@
     {
         g.setColour (juce::Colour (0xff131518));
         g.fillRoundedRectangle (lamp, 1.5f);
-        g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawHorizontalLine ((int) lamp.getBottom(), lamp.getX() + 1.0f, lamp.getRight() - 1.0f);
+        drawHighlight (g, lamp, (int) lamp.getBottom(), 1.0f, 0.06f);
     }
 }
 
@@ -170,6 +224,30 @@
     g.setColour (on ? juce::Colours::white : juce::Colour (0xffc3c8cf));
     // false lets an over-long legend be drawn in full rather than cut short with an ellipsis.
     g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// What differs between the push buttons. The cap is given at its unpressed position, and legendTop
+// is the distance from the top of the cap to the top of the legend's text area.
+struct ButtonLayout
+{
+    juce::Rectangle<float> cap;
+    float lampWidth;
+    float legendTop;
+};
+
+// Draws a whole push button: the cap, a lamp centred across it and the legend below the lamp. Lamp
+// and legend are measured from the face, so a pressed button moves as one piece.
+void drawPushButton (juce::Graphics& g, const ButtonLayout& layout, const juce::String& legend,
+                     juce::Colour lampColour, bool on)
+{
+    const auto face = capFace (layout.cap, on);
+
+    drawCap (g, layout.cap, on);
+    // The lamp is 4 px tall and sits 7 px below the top of the face.
+    drawLamp (g, { face.getCentreX() - layout.lampWidth * 0.5f, face.getY() + 7.0f, layout.lampWidth, 4.0f },
+              lampColour, on);
+    // The legend may use the full width of the face and is centred in an 18 px tall area.
+    drawLegend (g, legend, { face.getX(), face.getY() + layout.legendTop, face.getWidth(), 18.0f }, on);
 }
 }
 
@@ -261,9 +339,9 @@
     // Unlit: a small dark dot, pixels 8 to 15.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff25282d), unlit.x, unlit.y - 4.0f,
                                              juce::Colour (0xff0a0b0d), unlit.x, unlit.y + 4.0f, false));
-    g.fillEllipse (8.0f, 31.0f, 8.0f, 8.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.9f));
-    g.drawEllipse (8.5f, 31.5f, 7.0f, 7.0f, 1.0f);
+    const juce::Rectangle<float> dot (8.0f, 31.0f, 8.0f, 8.0f);
+    g.fillEllipse (dot);
+    outlineDisc (g, dot, 0.9f);
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.fillEllipse (10.0f, 32.5f, 4.0f, 2.0f);
     return image;
@@ -273,16 +351,10 @@
 {
     auto image = blank (58, 56);
     juce::Graphics g (image);
-    const juce::Rectangle<float> cap (5.0f, 4.0f, 48.0f, 45.0f);
-    // shift moves the lamp and legend down with the pressed cap face, so the whole button reads as
-    // pushed in.
-    const float shift = on ? 1.0f : 0.0f;
-
-    drawCap (g, cap, on);
-    // The cap spans x 5 to 53 with its centre at 29, and the 20 px lamp from 19 to 39 shares that
-    // centre.
-    drawLamp (g, { 19.0f, 11.0f + shift, 20.0f, 4.0f }, lamp, on);
-    drawLegend (g, legend, { 5.0f, 22.0f + shift, 48.0f, 18.0f }, on);
+    // The cap spans x 5 to 53 with its centre at 29, so the 20 px lamp runs from 19 to 39.
+    const ButtonLayout layout { { 5.0f, 4.0f, 48.0f, 45.0f }, 20.0f, 18.0f };
+
+    drawPushButton (g, layout, legend, lamp, on);
     return image;
 }
 
@@ -290,14 +362,11 @@
 {
     auto image = blank (50, 50);
     juce::Graphics g (image);
-    const juce::Rectangle<float> cap (5.0f, 4.0f, 40.0f, 40.0f);
-    const float shift = on ? 1.0f : 0.0f;
-
-    drawCap (g, cap, on);
-    // The quality cap spans x 5 to 45 with its centre at 25, and the 16 px lamp from 17 to 33
-    // shares it.
-    drawLamp (g, { 17.0f, 11.0f + shift, 16.0f, 4.0f }, theme::accentBlue, on);
-    drawLegend (g, "ECO", { 5.0f, 20.0f + shift, 40.0f, 18.0f }, on);
+    // The quality cap spans x 5 to 45 with its centre at 25, so the 16 px lamp runs from 17 to 33.
+    // The cap is less tall than a wide button's, and its legend sits 2 px closer to the top.
+    const ButtonLayout layout { { 5.0f, 4.0f, 40.0f, 40.0f }, 16.0f, 16.0f };
+
+    drawPushButton (g, layout, "ECO", theme::accentBlue, on);
     return image;
 }
 
@@ -312,16 +381,11 @@
 
     // The on disc uses the blue accent and the off disc uses the same top and bottom greys as an
     // unpressed cap face.
-    if (on)
-        g.setGradientFill (juce::ColourGradient (theme::accentBlue.brighter (0.3f), 0.0f, disc.getY(),
-                                                 theme::accentBlue.darker (0.3f), 0.0f, disc.getBottom(), false));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b5058), 0.0f, disc.getY(),
-                                                 juce::Colour (0xff2c2f34), 0.0f, disc.getBottom(), false));
-
-    g.fillEllipse (disc);
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.drawEllipse (disc.reduced (0.5f), 1.0f);
+    const auto shade = on ? Shade { theme::accentBlue.brighter (0.3f), theme::accentBlue.darker (0.3f) }
+                          : unpressedGrey();
+
+    fillDisc (g, disc, shade);
+    outlineDisc (g, disc, 0.85f);
 
     g.setColour (on ? juce::Colours::white : juce::Colour (0xffd5d9de));
     g.setFont (juce::Font ("Liberation Serif", 13.0f, juce::Font::bold | juce::Font::italic));
@@ -335,14 +399,10 @@
     juce::Graphics g (image);
     const juce::Rectangle<float> plate (1.0f, 1.0f, 19.0f, 50.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff17191c), 0.0f, plate.getY(),
-                                             juce::Colour (0xff101113), 0.0f, plate.getBottom(), false));
-    g.fillRoundedRectangle (plate, 4.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.9f));
-    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    fillRounded (g, plate, 4.0f, { juce::Colour (0xff17191c), juce::Colour (0xff101113) });
+    outlineRounded (g, plate, 4.0f, 0.9f);
     // A faint highlight one row above the plate's bottom edge gives it a lower lip.
-    g.drawHorizontalLine ((int) plate.getBottom() - 1, plate.getX() + 3.0f, plate.getRight() - 3.0f);
+    drawHighlight (g, plate, (int) plate.getBottom() - 1, 3.0f, 0.07f);
 
     // Slot the lever runs in.
     g.setColour (juce::Colour (0xff050506));
@@ -354,11 +414,8 @@
     // or 30 to 48 of the slot's 6 to 46. Its shadow is the same shape 1.5 px lower.
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRoundedRectangle (lever.translated (0.0f, 1.5f), 3.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff666c76), 0.0f, lever.getY(),
-                                             juce::Colour (0xff2e3136), 0.0f, lever.getBottom(), false));
-    g.fillRoundedRectangle (lever, 3.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (lever.reduced (0.5f), 3.0f, 1.0f);
+    fillRounded (g, lever, 3.0f, { juce::Colour (0xff666c76), juce::Colour (0xff2e3136) });
+    outlineRounded (g, lever, 3.0f, 0.8f);
 
     // Three 1 px grip lines sit at 5.5, 8.5 and 11.5 px below the lever's top, drawn blue when on
     // and grey when off.
